The ALSA end-to-end test restores a file it wrote itself, and it checks what backup saves. It does not send a saved backup back out, although that is what a user keeps a backup for. Please have the test restore the saved file too, for the dumps that are backed up, and hold it to the same demands as the first restore.

Restore's exit status should count as well. A failure should say which restore it was, how far the bytes were right, and whether the raw MIDI device could be opened at all.

Today the lambda run for each port does two things that do not meet. It writes the dump to a scratch file, restores it with `--no-verify` and compares what the far end read with `sent`. Then, unless the dump is longer than 16384 bytes, it plays a device and runs backup, verify and backup again. The restore always reads the file made by `scratch.file`, and the file at `saved + "/" + name` is read back by `readFile` but is not given to a restore.

That leaves the last leg of the user's path untested in this test. The comparison of `readFile(file)` with `sent` says the bytes on disk are right, so I expect a restore of them to behave like the first one. Still, the saved file lies elsewhere, in the guest on FAT, and was written by pmckeys and not by the test. The raw device has also been written to in between. A full circle on the same port is cheap to add and is what the backup exists for.

The simplest way to write it would be to copy the restore block below the key count. That block opens the raw device, starts the reader, runs the process and makes five checks, so a copy would soon drift from its twin. I prefer to move it into a function, `expectRestored`, which takes the port pair, the file, the wording of the message count, the expected bytes and the number of messages. Both restores then meet the same demands by construction.

Another route would be to loop over two file names inside the lambda. This fits badly, because the second file exists only after the backup has run, and the largest shape returns before any backup. With a function, the first call stays where the block is now and the second goes after `device.keys()` is checked, so the early return keeps the 65536-byte dump out of the second restore without a new condition.

The environment needs care. The lambda's `options` gains `PMCKEYS_DEVICE` before the backup, while the first restore runs without it. If I passed `options` along, the second restore would run under a different setting from the first, and I would have to find out what a restore does with a keypad line it is not asked to use. So `expectRestored` builds its own environment from the port, with just `PMCKEYS_MIDI_OUT` and `PMCKEYS_MIDI_IN`, and the lambda's `options` serves the backup and verify runs.

Gathering the checks in one place also shows two gaps in them. The restore's output is compared but its exit status is not, whereas the backup and verify runs append theirs to `said`. A restore that prints the right line and then exits with 1, or is ended by a signal and so reports -1, passes today as long as the bytes arrive. I add `EXPECT_EQ(restore.status, 0)`, the same status the successful backup and verify already have to give.

The other gap is the result of `open`. When the raw device cannot be opened, `fd` is -1, `read` on it returns -1, and `EXPECT_LT(read(fd, &none, 1), 1)` is satisfied. The test then goes on with a descriptor that can deliver nothing, and the failure that finally appears is "0 of 4096 bytes" for the first shape, which blames the restore. `ASSERT_GE(fd, 0)` in the function names the device instead. It leaves only that function, so the lambda still goes on to the backup, as it does now.

The text for a mismatch gives only two sizes. Take the 16384-byte message. If its end is lost after 4096 bytes, the present text says 4096 of 16384 bytes, which is fairly clear. If 1024 bytes are lost in the middle after the first 4096, it says 15360 of 16384 bytes, and nothing tells where. With `arrival` the first case ends in "the first 4096 as sent", and so does the second, because the byte after the gap differs: 1024 is not a multiple of 127, the period of the data from `sysex`. Size and position together tell a lost end from a lost piece.

For this I use `std::mismatch` with both ranges bounded, since either string may be the shorter one. If all that came is right but incomplete, the position equals the arrived size. It needs `<algorithm>`, which I include directly. A `SCOPED_TRACE` with the file's path tells the two restores apart, because the port name is the same for both. It applies to the calling thread, and the checks are made on that thread, not on the one that reads the cable.

The timing bounds stay as they are. For four messages of 1024 bytes, `sent` has 4096 bytes, so the cable time is 4096 times 0.00032 plus three pauses of 0.050, about 1.46 seconds, and the upper limit is three times that, about 4.38. The second restore carries the same bytes in the same messages, so the same limits apply to it. Each backed-up port does take longer, by at least one cable time: a little over five seconds for the 16384-byte message.

Reopening the raw device should be safe. `atCablePace` closes its descriptor before it returns, and each call of `expectRestored` opens a new one and starts the input with its own first read. The `raw` stream is still open at the second restore, but only for writing, and the lambda already depends on both directions of the port working. The test's comment must also mention the extra step, since it lists what happens to each shape.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -20,6 +21,13 @@
 
 // Messages of that many bytes.
 const struct Shape { std::size_t count, size; } kShapes[] = {{4, 1024}, {1, 4200}, {1, 16384}, {1, 65536}};
+
+// How much came of what was sent, and how far it is right: tells a lost end from a lost piece.
+std::string arrival(const std::string& arrived, const std::string& sent) {
+  const auto wrong = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+  return std::to_string(arrived.size()) + " of " + std::to_string(sent.size()) + " bytes, the first " +
+         std::to_string(wrong - arrived.begin()) + " as sent";
+}
 
 // What a cable's far end reads, 32 bytes at a time, until `count` came or none for a second (10 s for the
 // first), and the seconds from the first byte's start to the last one's end; the cable is free at `free`.
@@ -45,11 +53,33 @@
   return {bytes, std::chrono::duration<double>(free - first).count()};
 }
 
+// Restores `file`, which holds `sent` in `count` messages (`messages` in words), to a sequencer port whose raw
+// MIDI device is the far end: pmckeys says so, and all of it arrives at the cable's pace.
+void expectRestored(const std::pair<std::string, std::string>& port, const std::string& file,
+                    const std::string& messages, const std::string& sent, std::size_t count) {
+  SCOPED_TRACE("restore of " + file);
+  const int fd = open(port.second.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << port.second << " does not open";
+  char none;
+  EXPECT_LT(read(fd, &none, 1), 1) << port.second;  // the first read starts the input
+  std::future<std::pair<std::string, double>> far = std::async(std::launch::async, atCablePace, fd, sent.size());
+  const ProcessOptions options = withEnv({{"PMCKEYS_MIDI_OUT", port.first}, {"PMCKEYS_MIDI_IN", port.first}});
+  const ProcessResult restore = runProcess(PMCKEYS_BINARY, {"restore", file, "--no-verify"}, options);
+  const auto [arrived, seconds] = far.get();
+  const double cable = sent.size() * 0.00032 + (count - 1) * 0.050;
+  EXPECT_EQ(restore.err + restore.out, "sent " + messages + " from " + file + "\n");
+  EXPECT_EQ(restore.status, 0) << port.first;
+  EXPECT_TRUE(arrived == sent) << port.first << ": " << arrival(arrived, sent);
+  EXPECT_GE(seconds, cable) << port.first;
+  EXPECT_LE(seconds, 3 * cable) << port.first;
+}
+
 // Each shape on a virmidi port of its own, side by side. A restore arrives whole, in order, taking at least
 // the cable's time plus the pauses (50 ms each) and at most three times that (handed over whole, a long
 // message loses its end). Then, up to 16,384 bytes, the device writes it at the cable's pace: backup saves
-// it, verify finds it, a second backup of the name is refused. In the guest the files go to FAT (no hard
-// links: a rename, leaving no temporary file). The default quiet time: a loaded VM may stall the device.
+// it, verify finds it, a second backup of the name is refused, and a restore of the saved file arrives as the
+// first one did. In the guest the files go to FAT (no hard links: a rename, leaving no temporary file). The
+// default quiet time: a loaded VM may stall the device.
 TEST_F(Alsa, DumpsCrossTheCableWholeAtItsPace) {
   std::vector<std::pair<std::string, std::string>> ports;  // the sequencer port, its raw MIDI device
   for (const std::string& port : must(fMidi->ports(MidiSystem::Direction::Out))) {
@@ -74,19 +104,9 @@
       const std::string name = std::to_string(i), file = saved + "/" + name;
       const std::string messages = std::to_string(kShapes[i].count) + (kShapes[i].count == 1 ? " message, " :
                                    " messages, ") + std::to_string(sent.size()) + " bytes";
-      const int fd = open(ports[i].second.c_str(), O_RDONLY | O_NONBLOCK);
-      char none;
-      EXPECT_LT(read(fd, &none, 1), 1) << ports[i].second;  // the first read starts the input
-      std::future<std::pair<std::string, double>> far = std::async(std::launch::async, atCablePace, fd, sent.size());
+      const std::string restored = scratch.file("sent" + name, MidiBytes(sent.begin(), sent.end()));
+      expectRestored(ports[i], restored, messages, sent, kShapes[i].count);
       ProcessOptions options = withEnv({{"PMCKEYS_MIDI_OUT", ports[i].first}, {"PMCKEYS_MIDI_IN", ports[i].first}});
-      const std::string restored = scratch.file("sent" + name, MidiBytes(sent.begin(), sent.end()));
-      const ProcessResult restore = runProcess(PMCKEYS_BINARY, {"restore", restored, "--no-verify"}, options);
-      const auto [arrived, seconds] = far.get();
-      const double cable = sent.size() * 0.00032 + (kShapes[i].count - 1) * 0.050;
-      EXPECT_EQ(restore.err + restore.out, "sent " + messages + " from " + restored + "\n");
-      EXPECT_TRUE(arrived == sent) << ports[i].first << ": " << arrived.size() << " of " << sent.size() << " bytes";
-      EXPECT_GE(seconds, cable) << ports[i].first;
-      EXPECT_LE(seconds, 3 * cable) << ports[i].first;
       if (sent.size() > 16384) return;
       const auto raw = std::make_shared<std::ofstream>(ports[i].second, std::ios::binary);
       OutsideDevice device([raw](const MidiBytes& out) {
@@ -102,6 +122,8 @@
                       " (" + messages + ")\n0\npmckeys: " + file + " exists: choose another name or remove it\n1\n");
       EXPECT_EQ(readFile(file), sent) << file;
       EXPECT_EQ(device.keys(), 3 * 27);
+      // Full circle: what the backup saved goes back out as the dump came in.
+      expectRestored(ports[i], file, messages, sent, kShapes[i].count);
     }));
   }
   for (std::future<void>& run : runs) run.get();
